When a drag ends, MarduneDragAndDropTarget repaints its component even if it was not interested in that drag and had no highlight to remove. Avoid those needless repaints, because large views repaint for nothing, but make sure a highlight still disappears after any drop.

The container calls dragEnded on its registered targets, whether or not they wanted the drag. The present dragEnded lets AudioDragAndDropTarget clear the interest and then calls repaintTarget unconditionally. paintDropHighlight draws only for an interested target, so for the others this invalidates a whole component and paints the same picture again. With 40 registered targets of which 3 are interested, the end of one drag requests 40 repaints where 3 are enough.

The interest flag already says whether there is a highlight to remove, but the base call clears it. I therefore read isDragInterested before that call and repaint afterwards only if it was true. I leave dragStarted unconditional. The container calls setDragInterested just before dragStarted, so the previous value is already lost there. If a second drag started before the first one had ended, a target going from interested to uninterested would keep a stale highlight.

There is one case where the flag is already false although the highlight is still on screen. Dropping an object clears the interest in the base handler, and itemDropped then only calls notifyFirstTag on the payload and sets dragOver to false. Today the later dragEnded removes that highlight, but with the new condition it would not. So itemDropped has to call repaintTarget itself when the target is no longer interested. A source drop normally leaves the interest set, so it requests nothing extra there and dragEnded still repaints once. Repainting after every drop would briefly show the highlight with the alpha for a pointer outside the target, so I avoid that.

For an interested target, dragEnded requests one repaint before and after the change; for an uninterested one, the count goes from one to zero. An object drop on an interested target now requests its repaint in itemDropped and none in dragEnded. A test should pin down these three cases, and that isDragInterested is false after dragEnded. It still has to be checked that no view relies on the repaint in dragEnded for anything but the highlight.

@@ -181,6 +181,11 @@
     // not over the target.
     payload->notifyFirstTag();
     dragOver = false;
+
+    // An object drop has already cleared the interest, and dragEnded repaints only a target that
+    // is still interested, so the highlight has to be removed here.
+    if (! isDragInterested())
+        repaintTarget();
 }
 
 void MarduneDragAndDropTarget::dragStarted()
@@ -190,9 +195,14 @@
 
 void MarduneDragAndDropTarget::dragEnded()
 {
-    // The base clears the interest first, so the repaint draws no highlight.
+    // Uninterested targets are told of the end too, but they have no highlight to remove, so they
+    // are not repainted. The interest is read before the base clears it; the repaint comes after,
+    // so it draws no highlight.
+    const bool wasInterested = isDragInterested();
     AudioDragAndDropTarget::dragEnded();
-    repaintTarget();
+
+    if (wasInterested)
+        repaintTarget();
 }
 
 void MarduneDragAndDropTarget::repaintTarget()
